In the quick-click test, the game loop's stop condition mixes a time limit, a click limit and a predicate. With a click limit of 0, both settling waits end before the first pump. Simplify the condition so that those waits really run and surplus clicks are counted in full.

The runFor lambda loops while three things hold: the time has not run out, clicks is below until, and done() answers false. The two settling waits pass 0 for until, apparently to mean that no click is expected. However, clicks is 0 at that point, so clicks < until is 0 < 0, which is false, and the body never runs. The wait commented as letting the window be mapped neither pumps nor sleeps. The 200 ms wait after the pointer move does nothing either, so the ASSERT_EQ(clicks, 0) after it checks a counter that no input had a chance to change.

The click limit earns nothing elsewhere. The long run and the final drain pass 21, which only stops the loop once there is one click too many. EXPECT_EQ(clicks, 20) fails for 21 and for any larger number, so the limit does not decide the verdict. I could pass 1 in the settling waits, but that keeps two ways of stopping early and a parameter that is easy to get wrong again. Dropping until leaves the time limit and the optional predicate, which is all the four calls need.

Under the present condition runFor(300, 0) makes zero passes. With only the time limit, a 300 ms wait keeps pumping and updating with 16 ms sleeps, so it makes at most about nineteen passes. If a defect counts surplus clicks, the present long run stops when clicks reaches 21, and the drain then stops at once. Without the limit, the long run goes on until the finished file exists or 60000 ms pass, the drain takes its 300 ms, and the failure shows the full number counted in that time.

The cost is about half a second more for the two waits that now happen. Pending window and pointer events are then probably handled before the first click, which is what those waits are for. Both assertions on clicks keep their values, and the check for 0 now follows real passes of the loop. The comment above the lambda should say when the loop ends, since that rule is now short enough to state.

@@ -45,20 +45,21 @@
         dialog->AddChild(button, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         button->SetAction(new uitest::CountingAction(&clicks));
 
-        // The loop of the game: pump, one update, about 60 times a second.
-        const auto runFor = [&](int milliseconds, int until, const std::function<bool()>& done = [] { return false; }) {
+        // The loop of the game: pump, one update, about 60 times a second. It ends when the time is
+        // over, or earlier once done answers true; the clicks counted meanwhile do not end it.
+        const auto runFor = [&](int milliseconds, const std::function<bool()>& done = [] { return false; }) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            while (std::chrono::steady_clock::now() < end && clicks < until && !done()) {
+            while (std::chrono::steady_clock::now() < end && !done()) {
                 PumpWindowMessages();
                 screen.Update(1.0f / 60.0f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         };
-        runFor(300, 0);  // the window is mapped
+        runFor(300);  // the window is mapped
         const std::string window = "$(xdotool search --sync --name '" + std::string(kTitle) + "' | head -1)";
         ASSERT_EQ(testsupport::RunCommand("xdotool windowfocus --sync " + window + " >/dev/null 2>&1"), 0);
         ASSERT_EQ(testsupport::RunCommand("xdotool mousemove --sync --window " + window + " 200 175"), 0);
-        runFor(200, 0);
+        runFor(200);  // the pointer's motion arrives, and no click with it
         ASSERT_EQ(clicks, 0);
         // One xdotool run per click (its own repeat now and then loses its last click), in the
         // background while the loop runs; every second click is a double click. On a loaded machine
@@ -68,8 +69,8 @@
         ASSERT_EQ(testsupport::RunCommand("(for i in $(seq 20); do xdotool click 1; sleep 0.04; done; touch '" +
                                           finished + "') >/dev/null 2>&1 &"),
                   0);
-        runFor(60000, 21, [&] { return std::filesystem::exists(finished); });
-        runFor(300, 21);  // what the server still has, and no more
+        runFor(60000, [&] { return std::filesystem::exists(finished); });
+        runFor(300);  // what the server still has, and no more
     }
     EXPECT_EQ(clicks, 20);
 }
